The checks on case-insensitive matching of policy words cover a handful of chosen words. A comparison that wrongly equates two characters outside that choice, such as "[" and "{", would pass unnoticed. The checks should cover every pair of single bytes, under the default and the Turkish locale, and also words that differ by a Turkish i or by a control character in place of a hyphen.

The rule for `same_csp_word` is that words compare ASCII case-insensitively, so two different bytes match only when they are the capital and small form of the same letter from A to Z. The negative rows at the end of the word table test this with another length, the Latin-1 umlaut pair, and a dotless i against a small i. Those are sensible samples, but they say little about the ASCII characters next to the letters. They also leave out the pair that the Turkish locale really joins: it lowers the capital 'I' to 0xFD, while the present row sets 0xFD against the small 'i'.

A plausible mistake shows the gap. Suppose the comparison ignored bit 0x20 for all bytes below 0x80. The last three rows would still come out false, because one pair differs in length and the other two involve bytes above 0x7F. Yet "[" (0x5B) and "{" (0x7B) would count as equal, and so would a carriage return (0x0D) and a hyphen (0x2D). With the new row, "img\rsrc" against "img-src" must be false, and such a comparison fails there. In the byte sweep, 0x5B and 0x7B must also be different, while 0x49 and 0x69, which are 'I' and 'i', must be the same.

I could keep adding rows, but the input space for a single byte is small enough to cover completely: 256 by 256 pairs, of which 308 should match, namely 256 identical pairs and 52 ordered letter pairs. A loop states the rule once. I still want a few rows for whole words, because the sweep only compares words of length one and a named case is easier to read when it fails. The two Turkish rows set "IMG-SRC" against a name starting with 0xFD, and "img-src" against one starting with 0xDD, which is the dotted capital I in ISO-8859-9.

The expected value must not depend on the locale, or the test would share the fault it looks for. So `ascii_lowered` uses plain range comparisons on integers instead of `std::tolower`. Working with `int` from 0 to 0xFF also avoids trouble with signed `char`; each value becomes a `char` only when the one-byte view is built. That view has an explicit length, so the zero byte is compared like the others. Both orders of a pair occur in the loop, so symmetry needs no extra check. A failure prints both byte values.

The sweep runs in a test of its own and again in the Turkish one, inside the `switched` condition and before `LC_CTYPE` is restored. If the locale could not be set, neither helper runs there, just as the table check is skipped today. I expect `same_csp_word` to satisfy all of this, since its header promises ASCII case-insensitivity, but its body still has to be checked against the sweep.

@@ -33,6 +33,9 @@
     {"another length", "img-src", "img-sr", false},
     {"Latin-1 capital and small A umlaut are no ASCII pair", "\xC4", "\xE4", false},
     {"a dotless i is no i", "\xFDmg-src", "img-src", false},
+    {"a dotless i is no capital I", "\xFDmg-src", "IMG-SRC", false},
+    {"a dotted capital I is no i", "\xDDMG-SRC", "img-src", false},
+    {"a carriage return is no hyphen", "img\rsrc", "img-src", false},
 };
 
 void expect_ascii_matching() {
@@ -43,7 +46,26 @@
   }
 }
 
+// Lowers 'A' to 'Z' and nothing else, without asking the locale.
+int ascii_lowered(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+// Every byte against every byte, as words of one: besides equal bytes, only the two cases
+// of an ASCII letter match.
+void expect_ascii_byte_pairs() {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      const bool same = ascii_lowered(a) == ascii_lowered(b);
+      EXPECT_EQ(same_csp_word(std::string_view(&left, 1), std::string_view(&right, 1)), same)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(SameCspWord, AsciiCaseOnly) { expect_ascii_matching(); }
+
+TEST(SameCspWord, AsciiCaseOnlyForEveryBytePair) { expect_ascii_byte_pairs(); }
 
 // A Turkish single-byte locale, made with the C library's own tool into a folder of the
 // test's, lowers 'I' to 0xFD (dotless i) and folds Latin-1 letters: the matching holds.
@@ -58,7 +80,10 @@
   ::setenv("LOCPATH", folder.c_str(), 1);
   const bool switched = std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") != nullptr;
   const int lowered_i = std::tolower('I');
-  if (switched) expect_ascii_matching();
+  if (switched) {
+    expect_ascii_matching();
+    expect_ascii_byte_pairs();
+  }
   std::setlocale(LC_CTYPE, kept_locale.c_str());
   if (path_before) {
     ::setenv("LOCPATH", kept_path.c_str(), 1);
